The listening test for a list run disturbs playback only while the first song plays, and only with a click, a drag or a song in Player 2. It never acts on a song the run has already gone on to, nor where the list grows or shrinks. Extend it so that the user can act in a chosen song. Cover a click, a drag and moving the playing entry down in the second song, removing the next entry in the first and third, and adding a song during the last. An unknown action should fail the test. The existing cases must keep what they expect to hear.

The test lets one user action happen during a recorded list run and compares what is heard with a list of frequencies. The moment of that action is fixed: the test waits until `p.p1.position() > 0.1` and then acts. Right after `playList()`, that condition first holds in the first song, so every action lands there. The comment on the `during` column says the same. What is missing is any action in a song that the run reached by going on from another one.

That matters because the first song is the special case. It is loaded by the command itself, while a later song is one the decoder has already gone over to from its queue. `PlaybackController` promises that the queued file is brought up to date whenever the entries or the current index change, and this promise holds for every song in the run. A mistake in requeueing after a handover would pass all four present rows, because none of them touches the queue once the first song is over.

I add a `song` column that holds the index of the song in which the action happens. The existing rows get 0, so their timing and expected frequencies stay as they are. I considered putting the song into the action's name, such as a separate click action for the second song, but that would duplicate each branch. A number also lets the drag use `song + 1` as its target: this is still 1 for the existing row, and it is 2 when the second song plays.

The wait needs more than the position, because the position passes 0.1 in every song. I therefore also require `p.state.player1File.get() == songs.at(song)`, since `player1File` is the program's record of what Player 1 plays. Just after a handover the position may probably still be the one from the song that ended. In that case the action comes a little earlier than intended, but it is still in the right song, because the file name has already changed. For song 0 the added condition should hold as soon as the run has started.

Take the click as an example. Under the present lines it happens during the 440 Hz song, selects index 2, and the row expects 440 and 1100. With `song` at 1, the test first waits for the 660 Hz file and then selects the same index 2. The current index becomes 2, index 3 follows, and the expected result is 440, 660, 1100. The drag in the second song moves entry 3 to stand before entry 2, so the list reads 440, 660, 1100, 880 and is heard in that order.

Moving the playing entry down is a different kind of change, because the current index itself moves. `moveCurrent(1)` in the second song turns the list into 440, 880, 660, 1100, and the playing entry stays current at index 2. The 880 Hz song now stands before it and is passed over, so 440, 660, 1100 is expected. If the queue still held the old neighbour, 880 would be heard and the row would fail.

The remaining rows change the length of the list. Removing the next entry in the first song must drop a file that is already queued, which gives 440, 880, 1100. Removing it in the third song leaves nothing to follow, so the run ends after 880. Adding a song during the last one is the reverse: the run was about to end, and now 1320 Hz must follow 1100 Hz. The added tone is `kSong` long like the others, so it can be held to the same length check. The removal goes through `p.model.removeAt` rather than the command for selected entries, because what I want to pin down is the queue following the entries, not what that command does to the selection.

With more actions, the final `else` becomes a trap. It currently treats any name other than "click" and "drag" as the Player 2 case, so a misspelt action would silently play `cue.wav` and might even pass. I give Player 2 its own condition and let an unknown name end in `QFAIL` with the name in the message.

The cost is running time, because the tones play in real time and each new row lasts as long as its songs do. I therefore keep to six rows instead of combining every action with every song. I leave Loop out: a looping run has no end of its own, while the test waits for Player 1's window to close. The comment at the top gets a short addition, since the test now acts in later songs as well.

@@ -1,6 +1,7 @@
 // What a listener hears of a list run: the real rules and decoder playing
 // tones into a private sound server, recorded. Every song is heard whole and
-// the next follows without a gap, whatever the user does meanwhile.
+// the next follows without a gap, whatever the user does meanwhile, in the
+// first song or in a later one.
 #include "support/FakePlayback.h"
 #include "support/Listener.h"
 #include "support/Tones.h"
@@ -33,17 +34,35 @@
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void everySongWhole_data() {
-        QTest::addColumn<QString>("during"); // what the user does in the first song
+        QTest::addColumn<QString>("during"); // what the user does, once
+        QTest::addColumn<int>("song");       // the song playing then, from 0
         QTest::addColumn<QList<double>>("heard");
-        QTest::newRow("a plain run") << QString() << QList<double>{440, 660, 880, 1100};
-        QTest::newRow("another entry clicked") << "click" << QList<double>{440, 1100};
+        QTest::newRow("a plain run") << QString() << 0 << QList<double>{440, 660, 880, 1100};
+        QTest::newRow("another entry clicked") << "click" << 0 << QList<double>{440, 1100};
         // The queued next song follows the list as it now stands.
-        QTest::newRow("the last entry dragged up") << "drag" << QList<double>{440, 1100, 660, 880};
+        QTest::newRow("the last entry dragged up")
+            << "drag" << 0 << QList<double>{440, 1100, 660, 880};
+        QTest::newRow("the next entry removed") << "remove" << 0 << QList<double>{440, 880, 1100};
         // Player 2's song ends and the run goes on.
-        QTest::newRow("a song in Player 2") << "player 2" << QList<double>{440, 660, 880, 1100};
+        QTest::newRow("a song in Player 2")
+            << "player 2" << 0 << QList<double>{440, 660, 880, 1100};
+        // The same in a song the decoder has gone over to from its queue.
+        QTest::newRow("another entry clicked in the second song")
+            << "click" << 1 << QList<double>{440, 660, 1100};
+        QTest::newRow("the last entry dragged up in the second song")
+            << "drag" << 1 << QList<double>{440, 660, 1100, 880};
+        // The entry it changes places with now stands before it.
+        QTest::newRow("the playing entry moved down in the second song")
+            << "down" << 1 << QList<double>{440, 660, 1100};
+        // The run ends sooner, or later, than it was to.
+        QTest::newRow("the last entry removed in the song before it")
+            << "remove" << 2 << QList<double>{440, 660, 880};
+        QTest::newRow("a song added in the last one")
+            << "add" << 3 << QList<double>{440, 660, 880, 1100, 1320};
     }
     void everySongWhole() {
         QFETCH(QString, during);
+        QFETCH(int, song);
         QFETCH(QList<double>, heard);
         Listener listener;
         if (!listener.error().isEmpty())
@@ -60,13 +79,23 @@
         listener.startRecording();
         p.c.playList();
         if (!during.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(p.p1.position() > 0.1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(p.state.player1File.get() == songs.at(song)
+                                         && p.p1.position() > 0.1,
+                                     10000);
             if (during == "click")
                 p.selection.setCurrentIndex(p.model.index(2), QItemSelectionModel::ClearAndSelect);
             else if (during == "drag")
-                commands.moveRows({3}, 1);
+                commands.moveRows({3}, song + 1);
+            else if (during == "down")
+                commands.moveCurrent(1);
+            else if (during == "remove")
+                p.model.removeAt(song + 1);
+            else if (during == "add")
+                commands.add({tones.tone(QStringLiteral("1320.wav"), kSong, 1320)});
+            else if (during == "player 2")
+                p.p2.setURL(tones.tone(QStringLiteral("cue.wav"), 0.2, 1320));
             else
-                p.p2.setURL(tones.tone(QStringLiteral("cue.wav"), 0.2, 1320));
+                QFAIL(qPrintable("no such action: " + during));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!p.host.open[0], 20000);
         QTest::qWait(300); // what the server still holds
